The picture tests ask the renderer for the window one pixel at a time: each drawn picture costs four or five separate readbacks, and each of them fetches four bytes. Readback is the slow direction for a renderer, so the checks stay limited to a few points, and the bars right of and below a picture are not looked at. Please make each drawn picture cost a single readback. Use it to check the red and blue areas and the black bars on both sides over their area, without losing any point checked today. The drawing code stays as it is.

The hot path in these tests is the readback. `pixel` builds a 1 by 1 `SDL_Rect`, calls `SDL_RenderReadPixels` for it and unpacks one `Uint32`. `expect_drawn` calls `pixel` four times for the colours, and once more for each axis on which `dst` starts more than 2 pixels inside the window. A picture with bars on one axis therefore costs five readbacks, and a picture that fills the window costs four.

SDL documents `SDL_RenderReadPixels` as a slow operation that should not be used often. Each call has to bring the renderer's pending work to completion, check the rectangle and convert the pixel format, and here all of that is spent on four bytes. The window does not change between those calls, because nothing is drawn while `expect_drawn` runs. One readback per drawn picture can therefore answer every question the checks ask.

I have to be honest about the trade. The window is 320 by 180, so a full readback copies 57600 pixels, or 230400 bytes. With the software renderer that the display-less driver probably ends up with, one such copy may not beat five tiny reads by itself. What changes is the cost of each further pixel: today it is a renderer call, and afterwards it is an index into memory. Replacing only the reads and keeping five sample points would waste most of the copy, so the checks should use what has been fetched.

Take the 640x180 picture, which lands at {0, 45, 320, 90}. Today the test reads red at (160, 54) and (2, 81), blue at (160, 99) and (317, 132), and black at (160, 22). Those are five renderer calls for five pixels, and nothing below the picture is examined. With the new checks there is one call. Red is then checked for x from 2 to 317 and y from 54 to 81, and blue for the same columns with y from 99 to 132. Black is checked in rows 0 to 43 and 136 to 179. That makes 47752 pixels, which the present `pixel` could only cover with as many renderer calls.

The areas must not expect more than the program promises. I take their bounds from the points that are checked now: the columns run from `dst.x + 2` to `dst.x + dst.w - 3`, the red rows from one tenth to four tenths of the height, and the blue rows from six tenths down to `dst.h - 3`. `two_colour` fills every row of a plane with one colour's values across the picture's width, so whole rows in those bands should have one colour. The band between four and six tenths stays out, because scaling may mix the two colours there.

The bars need similar care with rounding. The 321x241 picture is expected at {40, 0, 239, 180}, but its exact scaled width is about 239.75, so an edge could fall one pixel away from the stated one. I stop the left bar one pixel short of the picture, at column 38, and start the right bar one pixel after it, at column 280. The point read today, (20, 90), lies well inside the left area. The bars on the far sides are new checks, and they follow from `Picture::draw`, which is declared to keep the aspect ratio with black bars around the picture.

A stored copy of the window brings a risk that single reads do not have: it can be stale. If a test draws and forgets to fetch the window again, the checks silently judge the previous picture. I avoid that by putting drawing and reading into one fixture helper, `draw_and_read`, and having the three tests call it instead of `picture_->draw()`. The tests then have no separate refresh step to forget.

A failed readback is the other way to end up with old pixels. The helper fills the buffer with opaque green before it reads, and green passes none of `is_red`, `is_blue` and `is_black`. A failing call is reported by its own `EXPECT_EQ`, now with `SDL_GetError()`, and the colour checks fail as well instead of passing on leftovers. The fill costs one pass over the buffer per picture, and `assign` reuses the vector's storage after the first time.

Area checks also need a useful failure message. A bare false over thousands of pixels would say less than the present point checks do. The helper `all_are` therefore returns a `::testing::AssertionResult` that carries the coordinates and the colour of the first pixel that fails. It stops at that pixel, so a broken picture yields one message per area and not a flood. It takes the predicate as a function pointer, which works with the existing static predicates as they are.

I considered keeping the rectangle reads and fetching one strip per check. That still leaves several renderer calls per picture and needs a separate buffer size for each strip. I also considered sharing one window and renderer across the tests, but a test that expects black after nothing was uploaded is clearer on a fresh window. Reading the whole window once is simpler, and it leaves the lifetime of the SDL objects alone.

The readback asks for an explicit rectangle of `win_w` by `win_h` with a pitch of `win_w * 4`, so row y of the window starts at index `y * win_w`. `pixel` keeps its signature apart from becoming `const`, and it still unpacks ARGB8888 in the same way. The buffer is a `std::vector<Uint32>` in the fixture, which needs `<vector>`.

The remaining two tests gain from the same change. After the refused YUV444P picture, the whole areas must still show the first picture, so a partial overwrite would be noticed. For a `Picture` with nothing uploaded, the check grows from the centre pixel (160, 90) to all 57600 pixels of the window. The table of sizes, layouts and strides stays as it is, and every point checked for those rows lies inside one of the new areas.

@@ -11,6 +11,7 @@
 }
 
 #include <memory>
+#include <vector>
 
 #include "linux/picture.hpp"
 #include "support/frames.hpp"
@@ -44,10 +45,34 @@
   struct Rgb {
     int r, g, b;
   };
-  Rgb pixel(int x, int y) {
-    Uint32 p = 0;
-    SDL_Rect one{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
+  // Draws and reads the whole window back once; the checks then look at that copy, since every
+  // readback is a slow round trip through the renderer however few pixels it asks for.
+  void draw_and_read() {
+    picture_->draw();
+    // Green is none of the expected colours, so a failed readback cannot pass on old pixels.
+    shot_.assign(win_w * win_h, 0xff00ff00);
+    SDL_Rect all{0, 0, win_w, win_h};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, shot_.data(),
+                                   win_w * 4),
+              0)
+        << SDL_GetError();
+  }
+  // Whether every pixel of `area` has the colour; tells the first one that has not.
+  ::testing::AssertionResult all_are(bool (*colour)(Rgb), SDL_Rect area) const {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgb c = pixel(x, y);
+        if (!colour(c)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb " << c.r
+                                               << " " << c.g << " " << c.b;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A pixel of the window as draw_and_read() last found it.
+  Rgb pixel(int x, int y) const {
+    const Uint32 p = shot_[y * win_w + x];
     return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
   }
   static bool is_red(Rgb c) { return c.r > 150 && c.g < 100 && c.b < 100; }
@@ -57,22 +82,29 @@
   // The drawn picture fills `dst` of the window: red above its middle, blue below, black around.
   void expect_drawn(SDL_Rect dst, const std::string& what) {
     SCOPED_TRACE(what);
-    const int cx = dst.x + dst.w / 2;
-    EXPECT_TRUE(is_red(pixel(cx, dst.y + dst.h / 10)));
-    EXPECT_TRUE(is_red(pixel(dst.x + 2, dst.y + dst.h * 4 / 10)));
-    EXPECT_TRUE(is_blue(pixel(cx, dst.y + dst.h * 6 / 10)));
-    EXPECT_TRUE(is_blue(pixel(dst.x + dst.w - 3, dst.y + dst.h - 3)));
+    // Clear of the picture's edges and of its middle, where scaling may round or blend.
+    const int left = dst.x + 2, width = dst.w - 4;
+    const int red_top = dst.y + dst.h / 10, red_end = dst.y + dst.h * 4 / 10 + 1;
+    const int blue_top = dst.y + dst.h * 6 / 10, blue_end = dst.y + dst.h - 2;
+    EXPECT_TRUE(all_are(is_red, {left, red_top, width, red_end - red_top}));
+    EXPECT_TRUE(all_are(is_blue, {left, blue_top, width, blue_end - blue_top}));
+    // The bars on both sides, one pixel short of the picture.
     if (dst.x > 2) {
-      EXPECT_TRUE(is_black(pixel(dst.x / 2, win_h / 2)));
+      const int right = dst.x + dst.w + 1;
+      EXPECT_TRUE(all_are(is_black, {0, 0, dst.x - 1, win_h}));
+      EXPECT_TRUE(all_are(is_black, {right, 0, win_w - right, win_h}));
     }
     if (dst.y > 2) {
-      EXPECT_TRUE(is_black(pixel(win_w / 2, dst.y / 2)));
+      const int below = dst.y + dst.h + 1;
+      EXPECT_TRUE(all_are(is_black, {0, 0, win_w, dst.y - 1}));
+      EXPECT_TRUE(all_are(is_black, {0, below, win_w, win_h - below}));
     }
   }
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<Picture> picture_;
+  std::vector<Uint32> shot_;  // the window as last read back, win_w pixels a row
 };
 
 TEST_F(PictureTest, DrawsEveryLayoutSizeAndStrideAsItChangesBetweenPictures) {
@@ -98,7 +130,7 @@
     Frame f = two_colour(c.format, c.w, c.h, c.align);
     ASSERT_TRUE(f) << what;
     ASSERT_TRUE(picture_->upload(*f)) << what << ": " << SDL_GetError();
-    picture_->draw();
+    draw_and_read();
     expect_drawn(c.dst, what);
   }
 }
@@ -113,14 +145,14 @@
   ASSERT_GE(av_frame_get_buffer(other.get(), 0), 0);
   EXPECT_FALSE(picture_->upload(*other));
   EXPECT_TRUE(picture_->has_picture());
-  picture_->draw();
+  draw_and_read();
   expect_drawn({0, 0, 320, 180}, "after the refused picture");
 }
 
 TEST_F(PictureTest, NothingUploadedDrawsBlack) {
   EXPECT_FALSE(picture_->has_picture());
-  picture_->draw();
-  EXPECT_TRUE(is_black(pixel(win_w / 2, win_h / 2)));
+  draw_and_read();
+  EXPECT_TRUE(all_are(is_black, {0, 0, win_w, win_h}));
 }
 
 }  // namespace
